The report designer's side list leaves out the sums defined on the "Summen" tab, although texts can use them as {Name}, so their names have to be typed by hand. Double-clicking a name while the "Summen" tab is open does nothing either.

The list should offer the project's named sums, marked "Summe", and reflect renamed, new or deleted sums once the user switches tabs. On the "Summen" tab, a double click should append the name to the selected sum's expression, in brackets when it contains blanks or signs. This avoids misspelt names in reports.

The side list is filled by `fillFieldList`, which adds the data's fields, the job's variables and a fixed set of report names ending in `Titel`. Sums are not among them, although they are names that a report can print just like a field. On the receiving end, `insertName` has a branch for the page holding `m_columns` and one for the page holding `m_elements`. The comment above it says that on other tabs nothing happens, and the sums tab is one of those. I want to close both gaps together, because they are two halves of the same workflow: build a sum from fields, then place the sum in a text.

Offering the sums is the easy half. `m_project.sums` already holds the definitions when the list is first filled, since the constructor loads the project before it builds the widgets. I append the sums after the fixed report names, so each existing entry keeps its position, and I give them the kind "Summe" in the style of "Feld" and "Variable". A sum whose name is still empty is skipped, because an entry without a name cannot insert anything useful.

The harder question is when the list has to be refreshed. The sums are edited in a table widget and reach `m_project.sums` only through `storeSums`. Today the tab-change handler acts only when the preview page opens, so a sum typed on its tab would not be in the project when the user moves on to the bands. Calling `storeSums` on every other tab change solves that. The preview page needs no extra call, because `renderPreview` stores all the widgets itself.

I considered listening to `itemChanged` on the sums table so that the list follows each finished cell edit. That signal does not cover a removed row, so I would need a second connection for it, and the list would be rebuilt while the user is still filling in the table. The names matter mainly on the other tabs, so the moment of switching is early enough. It also matches the way the designer already moves widget values into the project before it shows something else.

The refill belongs in `storeSums` rather than in the tab handler. If the handler compared names before and after its own call, a failed save on the sums tab would already have updated `m_project.sums`. The next tab change would then find no difference, and the list would stay stale. With the comparison inside `storeSums`, any path that changes the stored sums also brings the list up to date. I refill only when the names differ, because `fillFieldList` clears the widget, and an unconditional refill would lose the selection and scroll position at every tab change.

For the sums tab, `insertName` gets a branch that mirrors the one for columns: it acts when a row is selected and otherwise leaves the table alone. Creating a new sum without a selection would be possible, as the bands branch does for elements. A sum also needs a name and a reset mode, though, so I prefer to leave its creation to the user. The target is cell 1, the expression, which `storeSums` reads from the same index.

The inserted text must differ from what the bands get. An element's content is a template, so the name goes into braces there, whereas a sum holds a bare expression. The expression syntax wants square brackets around names with blanks or signs. I therefore leave a name alone when it consists of letters, digits and underscores and does not begin with a digit, and put brackets around any other name. A dotted name such as `Art.LAGER` gets brackets too, which is the cautious reading of "signs".

With an empty expression in the selected sum, double-clicking `PREIS` changes nothing under the present lines; afterwards the cell holds `PREIS`. With `MENGE *` in the cell, double-clicking `Serien/Chargennummer` gives `MENGE * [Serien/Chargennummer]`. Without the brackets, the slash would be read as a division. The blank is added only when the existing text does not already end in one. It keeps `MENGE` followed by `PREIS` from merging into the single name `MENGEPREIS`, and the user still has to type the operator between them.

A sum can also be double-clicked while the sums tab is open, so a user can write a sum that refers to a sum, even to itself. I do not block that, since the same text can be typed into the cell today. How `compile` treats such a reference still has to be checked, but the insertion does not change the answer.

A test should open a project with one sum and expect its bare name under `Qt::UserRole` in `fieldList()`. It should then rename the sum, switch tabs and expect the new name in place of the old one. Two further cases should cover a plain and a bracketed name inserted into a selected sum, and another should confirm that nothing changes when no sum is selected. The callers in the report window tests use `save` and `renderPreview`, whose signatures and results stay as they are.

@@ -210,6 +210,26 @@
                                 : QStringLiteral("links");
 }
 
+// The names of the project's sums in their order; a sum without a name is left out.
+QStringList sumNames(const Project& project) {
+    QStringList names;
+    for (const SumDefinition& s : project.sums)
+        if (!s.name.isEmpty())
+            names.append(s.name);
+    return names;
+}
+
+// A name as it is written in an expression: "PREIS" stays as it is, while a name with blanks or
+// signs, or with a digit in front, is put in brackets, for example "[Serien/Chargennummer]".
+QString expressionName(const QString& name) {
+    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain)
+        return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 // Any text other than "rechts" or "mitte", including an empty one, gives Align::Left.
 Align alignOf(const QString& s) {
     return s == QLatin1String("rechts")  ? Align::Right
@@ -300,10 +320,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Opening the preview tab renders again from the current widgets. The tab is recognised by the
-    // object name set in buildPreviewTab.
+    // object name set in buildPreviewTab. Any other tab only stores the sums, so that the side list
+    // offers them as they were last edited; renderPreview stores them itself.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_tabs->widget(index)->objectName() == QLatin1String("Vorschau"))
             renderPreview();
+        else
+            storeSums();
     });
 
     // Runs once all widgets exist; loadBand and loadTable set m_bandShown and m_tableShown, which
@@ -331,6 +354,9 @@
     // Report variables always offered, whatever the data provides.
     for (const char* v : {"Seite", "GruppenSeite", "Zeile", "LfdNr", "Datum", "Uhrzeit", "Titel"})
         add(QString::fromLatin1(v), QStringLiteral("Report"));
+    // The sums as last stored; storeSums calls this function again when their names change.
+    for (const QString& s : sumNames(m_project))
+        add(s, QStringLiteral("Summe"));
 }
 
 // --------------------------------------------------------------------- page
@@ -840,8 +866,10 @@
 }
 
 // Rebuilds every sum from the table. A reset text other than "seite" or "gruppe" is stored as
-// Reset::Report.
+// Reset::Report. The side list is refilled only when the names differ from those stored before, so
+// that it otherwise keeps its selection and scroll position.
 void ReportDesigner::storeSums() {
+    const QStringList namesBefore = sumNames(m_project);
     m_project.sums.clear();
     for (int row = 0; row < m_sums->rowCount(); ++row) {
         SumDefinition s;
@@ -854,6 +882,8 @@
                                                      : SumDefinition::Reset::Report;
         m_project.sums.append(s);
     }
+    if (sumNames(m_project) != namesBefore)
+        fillFieldList();
 }
 
 // --------------------------------------------------------------------- preview, insertion, saving
@@ -955,8 +985,9 @@
 
 // Puts a double-clicked name from the side list into the current tab. On the tables tab with a
 // column selected, the name becomes that column's field. On the bands tab, "{name}" is appended to
-// the selected element's content, or to a new default Text element when none is selected. On other
-// tabs nothing happens.
+// the selected element's content, or to a new default Text element when none is selected. On the
+// sums tab with a sum selected, the name is appended to that sum's expression. On other tabs
+// nothing happens.
 void ReportDesigner::insertName(const QString& name) {
     const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
     QWidget* page = m_tabs->currentWidget();
@@ -964,6 +995,16 @@
     if (page && page->isAncestorOf(m_columns) && m_columns->currentRow() >= 0) {
         if (auto* c = qobject_cast<QComboBox*>(m_columns->cellWidget(m_columns->currentRow(), CField)))
             c->setCurrentText(name);
+        return;
+    }
+    if (page && page->isAncestorOf(m_sums) && m_sums->currentRow() >= 0) {
+        const int row = m_sums->currentRow();
+        QString expression = text(m_sums, row, 1);
+        // A blank keeps the name apart from what is already there: "MENGE *" and PREIS give
+        // "MENGE * PREIS".
+        if (!expression.isEmpty() && !expression.back().isSpace())
+            expression += QLatin1Char(' ');
+        setText(m_sums, row, 1, expression + expressionName(name));
         return;
     }
     if (page && page->isAncestorOf(m_elements)) {
